The record interval on the History page can only be set through a count and a unit. Going from 30 seconds to 5 minutes therefore takes two steps, and the chart is told about an interval nobody wanted in between. The chart's context menu already offers the largest range and the export, but says nothing about the interval. Offer the common record intervals there, including "not known", with the one in use marked. Picking one should take effect in a single step. An interval outside the list should be recognisable as such, with a way from the menu to the field where it is entered.

The record interval lives in two widgets, a count and a unit, and `intervalEdited` turns the pair into seconds, stores the result and emits `Changed`. The comment about blocked signals in `setIntervalSeconds` already names the weakness of that arrangement. When the two widgets are changed one after the other, `intervalEdited` runs twice, the first time with a half-set pair. The program avoids this for itself, but a user working the widgets by hand cannot.

Take 30 seconds as the starting point and 5 minutes as the goal. If the user enters 5 in the count first, the pair reads 5 seconds, so the setting becomes 5 and `Changed` is emitted. Only the unit change then produces 300 and a second `Changed`. In the other order the intermediate value is 30 minutes, which is 1800 seconds. `HistoryView` passes `intervalSeconds` to the chart and to the CSV export, so the chart probably shows times estimated from the wrong interval for a moment.

The chart's context menu is the natural place for a shortcut. Today it holds `LargestAction`, a separator and `ExportAction`, so one of the page's two stored choices can be made there and the other cannot. I put a "Record interval" submenu directly after `LargestAction` and before the separator. The two choices then sit together, and the export keeps its own section.

The submenu offers "Not known" and nine intervals from 1 second to 24 hours. Each entry pairs its seconds with a text, and the texts are written out in full instead of being assembled from a number and a unit name. Assembling them would give "1 minutes" with the plural unit names, and a `%n` plural form reads badly when no translation is loaded. The texts are marked with `QT_TRANSLATE_NOOP` in the class's context and translated as the menu is made, so they stay translatable like the other texts of the page.

The largest entry says "24 hours" and not "1 day" on purpose. `UnitSeconds` stops at 3600, so hours are the largest unit the widgets know, and 86400 seconds divide into 24 of them. A menu entry that named a unit missing from the list beside the spin box would make the user wonder whether the choice had been understood. The same care applies to the other entries: 300 seconds are called 5 minutes in both places.

Choosing an entry goes through `setIntervalSeconds` and does not touch the widgets directly. That function blocks both widgets' signals, sets the pair and then calls `intervalEdited` once. In the example, picking "5 minutes" while 30 seconds are set stores 300 and emits one `Changed`, and no listener ever sees 5 or 1800. Writing a second path for the menu would duplicate the conversion and risk a different result, so the existing public setter is the better route.

The mark must follow the interval wherever it was changed, and for that I listen to `Changed`. The widgets' own signals would not do, because `setIntervalSeconds` blocks them, so an interval set by code would leave the mark behind. Updating only when the menu is about to open would also look right on screen, but the actions' checked state would be stale in between, which makes it harder to test. `Changed` is emitted for the largest range as well. The mark is then worked out again with the same outcome, which costs a short loop.

The submenu is built after the widgets have been loaded with the stored interval, so it marks the right entry once at the start and needs no signal for that. If the stored interval is 60, "1 minute" is marked when the menu first opens. If nothing is stored, the interval is 0 and "Not known" is marked.

Not every interval is in the list, and 90 seconds is a simple example. If no entry were marked, the menu would look as if no interval were set at all, which is easily confused with "Not known". I therefore add a last entry, "Other…", which carries the mark in that case. It is also the way to a free value, because choosing it puts the focus on the spin box and selects its text, ready to be typed over. It does not touch the unit, so a user coming from hours still has to pick another unit if one is wanted.

An exclusive `QActionGroup` gives the familiar one-of-many marks, but it brings a detail that needs care. Clicking a checkable action moves the mark before `triggered` is emitted. If the interval is 60 and the user picks "Other…", the mark would sit on "Other…" although the interval is still one minute. The handler therefore works the mark out again from `intervalSeconds` before it moves the focus, which returns it to "1 minute". It moves to "Other…" only once an interval outside the list has really been entered.

Picking the entry that is already marked is the other small case. The group still emits `triggered`, and calling the setter would emit `Changed` for an interval that has not changed, so the chart would probably be updated for nothing. The handler compares the entry's seconds with the current ones and does nothing when they are equal.

The header cannot gain a member for the menu, and it does not need one. A function in the anonymous namespace can build it, because `intervalSeconds`, `setIntervalSeconds` and `Changed` are public, and the spin box is passed in by the constructor. The menu is a child of the chart, and the group and its actions are children of the menu or belong to it, so they go away with the chart. The connection from `Changed` uses the group as its context, so it ends with the group. The setting's name and meaning stay as they are, since the interval is still stored in seconds by `intervalEdited`.

A test should pick "5 minutes" with 30 seconds set and expect `intervalSeconds` to be 300 and exactly one `Changed`. It should pick the same entry again and expect no further `Changed`. It should set 90 seconds and find "Other…" checked, then set 60 and find "1 minute" checked, which pins the mark to the interval and not to the last click. Triggering "Other…" at 60 seconds should leave both the interval and the mark on one minute. The actions carry object names, those of the intervals ending in their seconds, so a test can find them without relying on translated texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the History page's controls: a checkable action for the largest range, shown as a tool
  * button and in the chart's context menu beside the export action, and the record interval as a
- * count plus a unit. Both values live in TRegistryInteger settings that are read at construction
+ * count plus a unit. The chart's context menu also offers the common intervals in a submenu, which
+ * marks the one in use. Both values live in TRegistryInteger settings that are read at construction
  * and saved together in the destructor. Each edit updates its setting and emits Changed.
  * setIntervalSeconds turns seconds into the widgets' count and unit, and intervalEdited turns them
  * back into seconds.
@@ -9,9 +10,11 @@
 #include "HistoryControls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWidget>
@@ -24,6 +27,74 @@
 constexpr qint64 UnitSeconds[] = {1, 60, 3600};
 // This is the spin box's top, and also the bound for a stored value when it is loaded.
 constexpr int MostInterval = 9999;
+
+// An interval that the chart's menu offers.
+struct TOfferedInterval {
+    qint64 Seconds;
+    const char *Text; // translated when the menu is made
+};
+
+// Each text names the count and the unit that the widgets show for the same seconds.
+constexpr TOfferedInterval OfferedIntervals[] = {
+    {0, QT_TRANSLATE_NOOP("THistoryControls", "Not known")},
+    {1, QT_TRANSLATE_NOOP("THistoryControls", "1 second")},
+    {10, QT_TRANSLATE_NOOP("THistoryControls", "10 seconds")},
+    {30, QT_TRANSLATE_NOOP("THistoryControls", "30 seconds")},
+    {60, QT_TRANSLATE_NOOP("THistoryControls", "1 minute")},
+    {300, QT_TRANSLATE_NOOP("THistoryControls", "5 minutes")},
+    {600, QT_TRANSLATE_NOOP("THistoryControls", "10 minutes")},
+    {1800, QT_TRANSLATE_NOOP("THistoryControls", "30 minutes")},
+    {3600, QT_TRANSLATE_NOOP("THistoryControls", "1 hour")},
+    {86400, QT_TRANSLATE_NOOP("THistoryControls", "24 hours")},
+};
+
+// Makes the chart's submenu of common record intervals. Choosing one sets it in `controls`, and
+// "Other…" leads to `count`, the spin box where any other is entered. The mark is on the interval
+// in use, or on "Other…" if that interval is not offered.
+QMenu *MakeIntervalMenu(THistoryControls *controls, QSpinBox *count, QWidget *chart) {
+    auto *menu = new QMenu(THistoryControls::tr("Record interval"), chart);
+    menu->setObjectName(QStringLiteral("MenuHistoryInterval"));
+    auto *group = new QActionGroup(menu); // exclusive by default
+    for (const TOfferedInterval &offered : OfferedIntervals) {
+        QAction *action = menu->addAction(THistoryControls::tr(offered.Text));
+        action->setObjectName(QStringLiteral("ActionHistoryInterval%1").arg(offered.Seconds));
+        action->setCheckable(true);
+        action->setData(offered.Seconds);
+        group->addAction(action);
+    }
+    menu->addSeparator();
+    QAction *other = menu->addAction(THistoryControls::tr("Other…"));
+    other->setObjectName(QStringLiteral("ActionHistoryIntervalOther"));
+    other->setCheckable(true);
+    group->addAction(other);
+
+    const auto markCurrent = [controls, group, other] {
+        const qint64 seconds = controls->intervalSeconds();
+        QAction *current = other;
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions) {
+            if (action != other && action->data().toLongLong() == seconds) {
+                current = action;
+                break;
+            }
+        }
+        current->setChecked(true); // the group takes the mark off the one before
+    };
+    markCurrent();
+    QObject::connect(controls, &THistoryControls::Changed, group, markCurrent);
+    QObject::connect(group, &QActionGroup::triggered, controls,
+                     [controls, count, other, markCurrent](QAction *action) {
+        if (action == other) {
+            // The click has moved the mark here, but the interval is still the one before.
+            markCurrent();
+            count->setFocus(Qt::OtherFocusReason);
+            count->selectAll();
+        } else if (action->data().toLongLong() != controls->intervalSeconds()) {
+            controls->setIntervalSeconds(action->data().toLongLong());
+        }
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -76,7 +147,9 @@
     separator->setSeparator(true);
     // Right-clicking the chart lists its actions as a menu.
     chart->setContextMenuPolicy(Qt::ActionsContextMenu);
-    chart->addActions({LargestAction, separator, ExportAction});
+    // The interval is loaded by now, so the submenu starts with the right mark.
+    QMenu *intervals = MakeIntervalMenu(this, FInterval, chart);
+    chart->addActions({LargestAction, intervals->menuAction(), separator, ExportAction});
 
     connect(LargestAction, &QAction::toggled, this, [this](bool on) {
         FLargest.Value = on ? 1 : 0;
@@ -115,7 +188,8 @@
     }
     const qint64 count = seconds / UnitSeconds[unit];
     // Signals are blocked so that setting the unit and the count does not call intervalEdited
-    // twice with a half-set pair. It is called once, afterwards.
+    // twice with a half-set pair. It is called once, afterwards, so a choice in the chart's menu
+    // emits Changed once.
     const QSignalBlocker blockUnit(FIntervalUnit);
     const QSignalBlocker blockCount(FInterval);
     FIntervalUnit->setCurrentIndex(unit);
@@ -128,5 +202,6 @@
     const qint64 seconds = intervalSeconds();
     // The setting holds 32 bits, and a value beyond them is stored as 0.
     FIntervalSetting.Value = seconds <= std::numeric_limits<qint32>::max() ? qint32(seconds) : 0;
+    // The mark in the chart's menu follows this signal too.
     Q_EMIT Changed();
 }
